With Slovak installed, looking up interface texts costs more than it should. A text that is not a standard button caption has to go through a separate translator for those captions before Qt's Slovak catalogue is asked. Each caption lookup also copies its source text to the heap and hashes it, and the first one builds a whole hash table. Please make both kinds of lookup cheaper. The Slovak texts must stay exactly as they are, the button captions must still appear when Qt's Slovak catalogue cannot be loaded, and installing Slovak must still report whether that catalogue was loaded.

For Slovak, the program installs up to two translators. One is a plain QTranslator loaded with Qt's "qt" catalogue, and the other is StandardButtonTexts, which answers only in the context "QPlatformTheme". Qt asks the most recently installed translator first and goes on to the next one whenever the answer is a null QString. StandardButtonTexts is installed last, so it is asked first for every text that goes through Qt's translation, although it can answer only a handful of them.

For nearly all texts its work is one qstrcmp on the context and a null result, after which Qt makes a second virtual call to the catalogue translator. That is cheap for one text, but it is repeated for every label, menu entry and tooltip that is translated. The window's own texts are written in Slovak in the code, so in this language they probably fall through both translators each time.

The button captions themselves cost more. When the context matches, translate wraps sourceText in a QByteArray, which copies the characters to the heap. It then hashes that copy, looks it up, and throws the copy away. The first such lookup also builds the static QHash, with 18 QByteArray keys and the nodes that hold them. All of this is spent on a fixed list of short strings that are known at compile time.

I make the captions a constexpr array of pairs, each with a const char* source text and a QStringView caption. A lookup walks the array and compares with qstrcmp, which the class already uses for the context. With 18 entries, most of which differ from the wanted text within the first few characters, a linear walk needs neither hashing nor a sorted order that somebody has to maintain. The result comes from QString::fromRawData, so it refers to the literal without copying it. The current captions are QStringLiteral values, which also refer to constant data, so the lifetime requirement does not change: the module has to stay loaded while such a string is in use.

To remove the extra call, I let one translator do both jobs. SlovakQtTexts derives from QTranslator, loads the Qt catalogue itself, checks the captions when the context is "QPlatformTheme", and otherwise passes all four arguments to QTranslator::translate. The precedence stays as it is: a listed caption wins over the catalogue, and everything else is answered by the catalogue. Simply installing the two translators in the opposite order would not do, because the catalogue would then take precedence for any button text it does contain, and every text would still be offered to two objects when neither has it.

A smaller fix would be to keep the QHash and build the key with QByteArray::fromRawData. That avoids the copy, but it leaves the hashing, the table built on first use and the second translator. Remembering translated strings would add state that has to be cleared on every language switch, which is a poor trade when the lookup itself can be this short.

Take the context "QPlatformTheme" with the source text "Cancel". Today the context matches, a QByteArray holding "Cancel" is allocated and hashed, and the hash returns "Zrušiť". With the array, the walk reaches "Cancel" at the thirteenth entry and returns "Zrušiť" with no allocation. Now take the context "QFileDialog" with the source text "Look in:". Today StandardButtonTexts returns a null string, and Qt then calls the catalogue translator. Afterwards a single call fails the context comparison and goes straight on to the catalogue, so the text that comes back is the same.

The case to watch is a missing catalogue. At present the plain translator is deleted when load fails, while StandardButtonTexts is installed regardless. The combined translator therefore has to be installed whatever load returns. A QTranslator with nothing loaded returns a null string from translate, so unlisted texts stay in their source words as before, and isEmpty keeps returning false because the captions are always there. The value of loaded is still what the Slovak branch returns, which matters because the window tests verify that InstallLanguage succeeds for "sk".

A button text that is not in the list, or an empty one, matches no entry and goes on to the catalogue, which is where Qt takes it today after the null answer. The disambiguation and n arguments were ignored by the caption class, and they now have to be forwarded, because the catalogue needs them for plural forms and for texts with a comment. One side effect is that, when the catalogue loads, Slovak registers one translator instead of two, so the application gets one language-change notification fewer during the switch. The windows should still receive theirs, since one translator is always installed.

A test should pin down a few captions through QCoreApplication::translate, including "&Yes" as "Án&o" and "Cancel" as "Zrušiť", because the ampersands are part of both keys and captions. It should also check a text from another Qt context, to show that the catalogue is still reached through the combined translator. Switching from Slovak to English and back is worth covering too, with the captions checked after each step.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 #include <QVariant>
 
@@ -16,7 +16,35 @@
 
 // The captions of the standard dialog buttons (Cancel in the file dialogs, the buttons of message
 // boxes). Qt asks for them in a context of their own that its Slovak catalogue leaves untranslated.
-class StandardButtonTexts : public QTranslator {
+struct ButtonCaption {
+  const char* sourceText;
+  QStringView caption;
+};
+
+constexpr ButtonCaption ButtonCaptions[] = {
+    {"OK", u"OK"},
+    {"Save", u"Uložiť"},
+    {"Save All", u"Uložiť všetko"},
+    {"Open", u"Otvoriť"},
+    {"&Yes", u"Án&o"},
+    {"Yes to &All", u"Áno &všetkým"},
+    {"&No", u"&Nie"},
+    {"N&o to All", u"Nie vš&etkým"},
+    {"Abort", u"Prerušiť"},
+    {"Retry", u"Skúsiť znova"},
+    {"Ignore", u"Ignorovať"},
+    {"Close", u"Zavrieť"},
+    {"Cancel", u"Zrušiť"},
+    {"Discard", u"Zahodiť"},
+    {"Help", u"Pomocník"},
+    {"Apply", u"Použiť"},
+    {"Reset", u"Obnoviť"},
+    {"Restore Defaults", u"Obnoviť predvolené"},
+};
+
+// Qt's Slovak catalogue and the button captions in one translator, since Qt offers a text to each
+// installed translator in turn until one has it.
+class SlovakQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
 
@@ -24,30 +52,14 @@
 
   QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
                     int n = -1) const override {
-    Q_UNUSED(disambiguation);
-    Q_UNUSED(n);
-    if (qstrcmp(context, "QPlatformTheme") != 0) return {};
-    static const QHash<QByteArray, QString> texts = {
-        {"OK", QStringLiteral("OK")},
-        {"Save", QStringLiteral("Uložiť")},
-        {"Save All", QStringLiteral("Uložiť všetko")},
-        {"Open", QStringLiteral("Otvoriť")},
-        {"&Yes", QStringLiteral("Án&o")},
-        {"Yes to &All", QStringLiteral("Áno &všetkým")},
-        {"&No", QStringLiteral("&Nie")},
-        {"N&o to All", QStringLiteral("Nie vš&etkým")},
-        {"Abort", QStringLiteral("Prerušiť")},
-        {"Retry", QStringLiteral("Skúsiť znova")},
-        {"Ignore", QStringLiteral("Ignorovať")},
-        {"Close", QStringLiteral("Zavrieť")},
-        {"Cancel", QStringLiteral("Zrušiť")},
-        {"Discard", QStringLiteral("Zahodiť")},
-        {"Help", QStringLiteral("Pomocník")},
-        {"Apply", QStringLiteral("Použiť")},
-        {"Reset", QStringLiteral("Obnoviť")},
-        {"Restore Defaults", QStringLiteral("Obnoviť predvolené")},
-    };
-    return texts.value(QByteArray(sourceText));
+    if (qstrcmp(context, "QPlatformTheme") == 0) {
+      for (const ButtonCaption& button : ButtonCaptions) {
+        // The caption is constant data: the string refers to it without a copy.
+        if (qstrcmp(sourceText, button.sourceText) == 0)
+          return QString::fromRawData(button.caption.data(), button.caption.size());
+      }
+    }
+    return QTranslator::translate(context, sourceText, disambiguation, n);
   }
 };
 
@@ -90,14 +102,11 @@
   const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (language == QLatin1String("sk")) {
     // "qt_sk" gathers the translations of every Qt module that has one (qtbase_sk, ...).
-    auto* qt = new QTranslator;
+    auto* qt = new SlovakQtTexts;
     const bool loaded =
         qt->load(QLocale(QLocale::Slovak, QLocale::Slovakia), QStringLiteral("qt"), QStringLiteral("_"), qtFolder);
-    if (loaded)
-      Install(qt);
-    else
-      delete qt;
-    Install(new StandardButtonTexts);
+    // Installed without the catalogue too: the button captions do not need it.
+    Install(qt);
     return loaded;
   }
   // Qt's own texts are written in English: another language needs Qt's catalogue of its own, where
